The heard-position tests play a song only from its beginning and without interruption. Two ordinary uses are therefore not measured against the recorded sound: starting a stream at a set position, and halting the output with BASS_Pause and resuming it with BASS_Start. An offset or a lost click in either would pass unnoticed, although the listener would see the wrong place in the song. Please cover both on the private sound server. Each click due must be heard once, and the reported position must match it. The position must also stand still during the pause.

The measurement lives in playAndMeasure. It creates the stream, starts a PositionSampler, calls BASS_ChannelPlay, waits until the channel is stopped, and then compares the sampled position with the place of each recorded click. There is no way to begin anywhere but at the start of the song, and no way to do anything to the output between Play and the end. The tests built on this function can therefore only describe one uninterrupted run.

The server-loss test comes closest to an interrupted run. It calls BASS_Pause and BASS_Start, but only while the channel is stalled and nothing reaches a sink. That shows that the calls are accepted and that the position stays frozen in that state. It says nothing about a pause that cuts into sound which is really playing, where the engine has to account for audio already handed to the server.

A set start position is a separate risk. BASS_ChannelSetPosition takes bytes of decoded 16-bit audio, and the heard position has to combine that offset with whatever latency the output has. If the offset were dropped or applied twice, a run from frame zero could not reveal it, because zero added twice is still zero.

The present comparison cannot simply be reused for a later start, because it pairs heard[i] with at[i]. Take neighbouring clicks at frames 119687 and 136605, and a first click in the song at frame 44100. Starting halfway between the neighbours, at frame 128146, makes the click at 136605 the first one heard. The present pairing would set it against 44100 and give an error of about +2098 ms for a perfectly correct engine. The size check would also fail, since fewer clicks are heard than the song holds.

So the list of expected clicks has to depend on where playback starts. The server-loss test already builds such a list by hand from the frozen position, with the comparison static_cast<double>(f) / kRate >= frozen. I move that selection into clicksFrom and use it in both places. With the same start frame, the heard click at 136605 is now paired with 136605, and the error is only what the engine and the recorder contribute.

The loop that turns heard clicks into millisecond errors also exists twice, with the same arithmetic. I put it into clickErrors, which stops at the shorter of its two lists, as playAndMeasure does today. The server-loss test asserts equal sizes before it gets there, so the result for that test is the same. Keeping one copy matters more now that additional tests depend on the pairing being right.

For the variations I give playAndMeasure a second parameter, a small Playing record with a start frame and a function to run once playback has begun. Its defaults mean frame zero and no action, so the existing calls with just a recorder keep compiling and keep their meaning. The alternative is to write out the whole sequence again in each new test, as the server-loss test does. That test has a reason, because its server and recorder change midway; the new cases do not.

The start frame is converted to bytes directly, as frames times two channels times two bytes. For frame 128146 that is 512584 bytes. BASS_ChannelSeconds2Bytes would also work, but it takes a float, and I prefer not to bring rounding into a test about exact positions. The call is made only for a non-zero start, so the runs from the beginning make the same engine calls as before. It comes before the sampler starts, so the jump to the start place is not part of the sampled positions.

One printed figure has to follow as well. The delay from Play to the first click subtracts that click's place in the song, which is only right when playback starts at zero. In the example the click lies 8459 frames after the start, about 192 ms. The present formula would subtract a full second for at[0] and print a figure about 808 ms too small. The new one subtracts the distance from the start to the first expected click.

Where to start and where to pause needs some care. If either happened right at a click, whether that click counts as due would hang on a few milliseconds of scheduling, and the test would be fragile. midwayFrame picks the middle of the quiet between two clicks, so both neighbours are as far away as they can be. For the example pair that leaves about 192 ms on each side, while waitFor polls every 2 ms.

The pause test waits until the position reaches that frame, calls BASS_Pause, and expects BASS_ACTIVE_PAUSED. It lets 100 ms pass before taking the frozen position and then requires the same value 400 ms later, the same settling time and interval that the server-loss test uses. After BASS_Start the function returns, and playAndMeasure waits for the end of the song. Its 60-second deadline begins only after that function, so the pause does not eat into it.

The click comparison then covers what the state checks cannot. If buffered sound kept playing during the pause and the click at 136605 came out then, the position would still stand at about frame 128146, and the error would be near -192 ms. If the engine dropped the click, the count would be short. If it repeated one, the count would be too high. The monotonic check adds that the position does not fall back when the output resumes.

For the bounds I take 5 ms plus kSanitizerSlackMs in both new tests, not a tighter figure. In both, a click follows soon after the output starts or resumes, as it may after the server's return, and that test already uses 5 ms. It is probably harder for the engine's latency estimate to be settled there than after a long quiet lead-in. Even so, 5 ms is far below the errors described above, so a misplaced offset or a click during the pause cannot hide within it.

I do not cover a position change while the song is already playing. There the position may rightly go back, so the monotonic check would need a different meaning, and which buffered clicks still count as due would have to be decided first. Both new tests skip when no private server can be started, as the server-loss test does, because without a recorded sink there is nothing to compare with.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -36,6 +37,23 @@
         at.push_back(static_cast<uint64_t>(kRate) + static_cast<uint64_t>(i) * 15001u +
                      static_cast<uint64_t>((i * 7919) % 3001));
     return at;
+}
+
+// The clicks of `at` that are still to come when the song is played from `seconds` on.
+std::vector<uint64_t> clicksFrom(const std::vector<uint64_t> &at, double seconds)
+{
+    std::vector<uint64_t> rest;
+    for (uint64_t f : at)
+        if (static_cast<double>(f) / kRate >= seconds)
+            rest.push_back(f);
+    return rest;
+}
+
+// The frame midway between click `i` and the next one: a few milliseconds more or less
+// there do not change which clicks are still to come.
+uint64_t midwayFrame(const std::vector<uint64_t> &at, std::size_t i)
+{
+    return at[i] + (at[i + 1] - at[i]) / 2;
 }
 
 std::string writeClickSong(const std::vector<uint64_t> &at)
@@ -132,21 +150,50 @@
                 what, e.ms.size(), mean, std::sqrt(var / e.ms.size()), *lo, *hi);
 }
 
-// Plays the click song through the default sink of the engine's server while `recorder`
-// records where it is heard.
-Errors playAndMeasure(MonitorRecorder &recorder)
+// The position (ms) at the moment each heard click was played, minus the click's place:
+// the first click of `heard` is the first of `places`, and so on.
+std::vector<double> clickErrors(const MonitorRecorder &recorder, const PositionSampler &sampler,
+                                const std::vector<uint64_t> &heard,
+                                const std::vector<uint64_t> &places)
+{
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < std::min(heard.size(), places.size()); ++i) {
+        const double position = sampler.positionAt(recorder.playedAt(heard[i]));
+        ms.push_back((position - static_cast<double>(places[i]) / kRate) * 1000.0);
+    }
+    return ms;
+}
+
+// How the click song is played for a measurement.
+struct Playing
+{
+    uint64_t fromFrame = 0;                 // the place set before Play
+    std::function<void(HSTREAM)> meanwhile; // called once after Play, when given
+};
+
+// Plays the click song as `how` says through the default sink of the engine's server
+// while `recorder` records where it is heard.
+Errors playAndMeasure(MonitorRecorder &recorder, const Playing &how = {})
 {
     Errors result;
     const std::vector<uint64_t> at = clickFrames();
+    const double from = static_cast<double>(how.fromFrame) / kRate;
+    const std::vector<uint64_t> expected = clicksFrom(at, from);
     const std::string song = writeClickSong(at);
     vokrin::engine::setManualClock(false);
     EXPECT_TRUE(BASS_Init(1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     const HSTREAM s = BASS_StreamCreateFile(FALSE, song.c_str(), 0, 0, 0);
     EXPECT_NE(s, 0u);
+    if (how.fromFrame > 0) {
+        const QWORD bytes = how.fromFrame * 2 * 2; // two channels of 16-bit samples
+        EXPECT_TRUE(BASS_ChannelSetPosition(s, bytes)) << BASS_ErrorGetCode();
+    }
     const uint64_t recordedBefore = recorder.frames();
     PositionSampler sampler(s);
     const double played = monotonicSeconds();
     EXPECT_TRUE(BASS_ChannelPlay(s, FALSE));
+    if (how.meanwhile)
+        how.meanwhile(s);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (BASS_ChannelIsActive(s) != BASS_ACTIVE_STOPPED &&
            std::chrono::steady_clock::now() < deadline)
@@ -159,15 +206,13 @@
     for (uint64_t frame : recorder.clicks())
         if (frame >= recordedBefore)
             heard.push_back(frame);
-    EXPECT_EQ(heard.size(), at.size()) << "every click is recorded once";
-    if (!heard.empty())
+    EXPECT_EQ(heard.size(), expected.size()) << "every click still to come is recorded once";
+    if (!heard.empty() && !expected.empty()) {
+        const double distance = static_cast<double>(expected[0]) / kRate - from;
         std::printf("from Play to the first click heard, less its place: %.1f ms\n",
-                    (recorder.playedAt(heard[0]) - played - static_cast<double>(at[0]) / kRate) *
-                        1000);
-    for (std::size_t i = 0; i < std::min(heard.size(), at.size()); ++i) {
-        const double position = sampler.positionAt(recorder.playedAt(heard[i]));
-        result.ms.push_back((position - static_cast<double>(at[i]) / kRate) * 1000.0);
-    }
+                    (recorder.playedAt(heard[0]) - played - distance) * 1000);
+    }
+    result.ms = clickErrors(recorder, sampler, heard, expected);
     result.monotonic = sampler.monotonic();
     return result;
 }
@@ -228,6 +273,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+TEST(HeardPosition, CountsFromThePlaceSetBeforePlay)
+{
+    PulseServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no private PulseAudio server here: " << server.why();
+    setenv("PULSE_SERVER", server.serverAddress().c_str(), 1);
+    MonitorRecorder recorder(server.serverAddress(), PulseServer::sinkName() + ".monitor");
+    ASSERT_TRUE(recorder.running());
+    Playing how;
+    how.fromFrame = midwayFrame(clickFrames(), 5);
+    const Errors e = playAndMeasure(recorder, how);
+    printErrors("from a set place", e);
+    EXPECT_TRUE(e.monotonic);
+    for (double ms : e.ms)
+        EXPECT_NEAR(ms, 0.0, 5.0 + kSanitizerSlackMs);
+}
+
+TEST(HeardPosition, StandsStillInAPauseAndGoesOnWithTheSound)
+{
+    PulseServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no private PulseAudio server here: " << server.why();
+    setenv("PULSE_SERVER", server.serverAddress().c_str(), 1);
+    MonitorRecorder recorder(server.serverAddress(), PulseServer::sinkName() + ".monitor");
+    ASSERT_TRUE(recorder.running());
+    const double pauseAt = static_cast<double>(midwayFrame(clickFrames(), 5)) / kRate;
+    Playing how;
+    how.meanwhile = [pauseAt](HSTREAM s) {
+        auto seconds = [s] { return BASS_ChannelBytes2Seconds(s, BASS_ChannelGetPosition(s)); };
+        EXPECT_TRUE(waitFor(30, [&] { return seconds() >= pauseAt; }));
+        EXPECT_TRUE(BASS_Pause());
+        EXPECT_EQ(BASS_ChannelIsActive(s), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double frozen = seconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(seconds(), frozen);
+        EXPECT_TRUE(BASS_Start());
+    };
+    // A click played during the pause, lost or played twice shows in the count or as a
+    // large error: the position stands between two clicks meanwhile.
+    const Errors e = playAndMeasure(recorder, how);
+    printErrors("with a pause", e);
+    EXPECT_TRUE(e.monotonic);
+    for (double ms : e.ms)
+        EXPECT_NEAR(ms, 0.0, 5.0 + kSanitizerSlackMs);
 }
 
 TEST(SoundServerLoss, PlaybackStallsAndGoesOnFromTheHeardFrameWhenTheServerReturns)
@@ -280,19 +372,13 @@
 
     // The recording after the return holds every click from the frozen place on, and
     // each where the position says.
-    std::vector<uint64_t> expected;
-    for (uint64_t f : at)
-        if (static_cast<double>(f) / kRate >= frozen)
-            expected.push_back(f);
+    const std::vector<uint64_t> expected = clicksFrom(at, frozen);
     const std::vector<uint64_t> heard = recorder.clicks();
     ASSERT_EQ(heard.size(), expected.size()) << "the song goes on from the heard place";
     const double firstSound = recorder.playedAt(heard.front());
     EXPECT_LT(firstSound - back, 2.0 + (static_cast<double>(expected.front()) / kRate - frozen));
     Errors e;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        e.ms.push_back((sampler.positionAt(recorder.playedAt(heard[i])) -
-                        static_cast<double>(expected[i]) / kRate) *
-                       1000.0);
+    e.ms = clickErrors(recorder, sampler, heard, expected);
     printErrors("after the server's return", e);
     for (double ms : e.ms)
         EXPECT_NEAR(ms, 0.0, 5.0 + kSanitizerSlackMs);
